The benchmark prints the index-to-map ratios but exits with 0 however large they are, so a script cannot catch a slowdown without parsing text. Accept `--max_ratio=R` and exit with 1 when a measured ratio is above R. Refuse malformed values, and keep runs without the option unchanged.

`main` runs the benchmarks, prints `int_ratio` and `string_ratio` when they are non-zero, and returns 0. The ratio is the figure that says whether the string index keeps up with `std::unordered_map`, yet it never reaches the exit status. `main` returns 1 only when `ReportUnrecognizedArguments` objects to the command line. A build script that wants to hold the index to a limit therefore has to scrape the output.

I take the limit from the command line, because an acceptable ratio probably depends on the machine and the build, and a constant in the source would suit only one of them. The option has to be picked out after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. I compact `argv` in place, so any other unknown argument is still reported as it is today.

A value that does not parse must not silently switch the check off. If `strtod` leaves trailing characters, or the result is not above zero, the argument stays in `argv` and the existing check refuses it with status 1. This covers `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=nan`. Zero can then stand for "no limit given". A ratio that is still 0, as when a filter leaves a benchmark out, is not printed today and cannot be above a positive limit. The comparison uses the full value, so a ratio of 2.004 fails a limit of 2 although it prints as 2.00.

Suppose the integer ratio is 1.50 and the string ratio is 2.30. Today the program prints both and returns 0, while passing `--max_ratio=2` makes it return 1 before any benchmark runs. With the option supported, that same command prints both ratios, then a line saying that a ratio is above the allowed 2.00, and returns 1. With `--max_ratio=3` it returns 0 and prints no extra line. A test should pin down those two outcomes, the refusal of `--max_ratio=2x`, and status 0 without the option.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -170,6 +172,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the exit status 1 when a measured ratio is above R.
+    // A value that is no positive number stays in argv and is refused below.
+    const char option[] = "--max_ratio=";
+    const size_t option_size = sizeof option - 1;
+    double max_ratio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_size) == 0) {
+            char* end = nullptr;
+            double value = std::strtod(argv[i] + option_size, &end);
+            if (value > 0 && *end == '\0') {
+                max_ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -178,6 +198,9 @@
         std::printf("ratio integer index / unordered_map: %.2f\n", int_ratio);
     if (string_ratio != 0)
         std::printf("ratio string index / unordered_map: %.2f\n", string_ratio);
+    bool above = max_ratio != 0 && std::max(int_ratio, string_ratio) > max_ratio;
+    if (above)
+        std::printf("a ratio is above the allowed %.2f\n", max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return above ? 1 : 0;
+}
